When an end tag does not match the innermost open element, the parser compares its name with the open names one after another, all the way out if none fits. In a deeply nested document with many stray end tags, each of them repeats that full walk, so parse time grows with depth times the number of stray tags. Let the parser look up an open element by the end tag's name once nesting is deep. The same elements must be closed as today, also when case is ignored, and well-formed documents should pay next to nothing for it.

`Match` decides which open element an end tag closes. It first tries the innermost entry with an exact comparison, which is the usual case. If that fails, it walks from the top of the stack outwards, and for each entry it checks the length, calls `x_NamesEqual`, and finally checks whether a longer open name goes on with a character that ends a path step. It returns the index of the first entry that passes, or -1.

The walk is harmless when it finds something far out. The entries above the match are ended, so the next end tag does not pass over them again, and the cost of the walk can be charged to the entries it removes. The problem is the walk that finds nothing. It visits every entry, returns -1 and leaves the stack as it was, so the next unmatched end tag does all of it again.

Take 1000 nested `<p>` tags followed by 10,000 copies of `</b>`. Today each `</b>` fails the innermost check and is then compared with all 1000 entries, which makes about ten million name comparisons for a text of well under a hundred kilobytes. The answer is -1 every time, and nothing learned from one end tag helps the next.

What is needed is a way to go straight from a name to the entries that could match it. I give each name a key between 0 and 1023 and chain the open entries that share a key, innermost first. `m_pInnermost` holds the start of each chain, and `nSameKey` in an entry leads to the next one further out. `Match` then follows one chain instead of the whole stack. Because a chain is ordered from the inside out, the first entry that passes is the same one the full walk would reach first.

A plain count of open entries per key would also answer the "none at all" case. However, as soon as two names shared a key, it would fall back to the full walk. The chains need one more `int` per entry and limit the work to entries with the same key even then, so I prefer them. Collisions remain possible when a great many different names are open, but each one only costs a comparison that fails.

The key must never separate two names that `Match` considers equal. The delicate part is the path step rule: an open name `a[1` is closed by an end tag named `a`, because the unit after the matching part is `[`. A key over the whole name would put these two in different chains. `NameKey` therefore stops at the first character for which `EndsNameStep` is true, so both names get the key of `a`, which is 97. If the end tag's own name contains such a character, the open name has to contain it at the same place, so the two keys still agree.

Case is the other condition. When the document ignores case, `x_NamesEqual` forgives ASCII case differences, so the key drops bit 0x20 from units below 128, and `P` and `p` both give 80. The comparison becomes strict again after equal units at or above 128, which only means that some entries in a chain are rejected by `Closes`. When case matters, I do not fold, because otherwise a deep nest of `<A>` with many `</a>` would put every entry in the one chain that is searched, and the full walk would be back.

The folding has to be the same when an entry is put into a chain and when it is taken out. At present `Match` reads the flag from the token on each call that the innermost check does not settle. The new code passes it to the `OpenTagStack` constructor and keeps it in `m_bIgnoreCase`. The stack and the token belong to the same parse, and I see no reason for scanning to change `DocFlagIgnoreCase` halfway through.

Most documents never need any of this, so they should not pay for it. `Push` only stores one more constant and computes no key. The entries are put into chains by `IndexOpenNames`, which `Match` calls only after the innermost check has failed and the depth exceeds `kWalkDepth`, which is 16. Up to that depth the simple walk stays, since it makes 16 comparisons at most. The table of 1024 integers is allocated on the first such call, so parsing a small fragment does not have to clear it.

`m_nIndexed` records how many entries, counted from the outermost, are in chains. `IndexOpenNames` continues from there, so an entry is indexed at most once while it is open. In the example, the first `</b>` indexes the 1000 entries under key 112, looks up key 98, finds -1 and returns it. Each later `</b>` finds nothing new to index and needs one lookup, with no comparison beyond the innermost one.

Taking entries off the stack is where this could go wrong. Two places assign `m_nDepth` directly, one at the end of `x_EndOpenElems` and one in `closeElem`. Left like that, a chain could lead to an entry that has been closed, or to a newer entry stored in the same slot. Both now call `PopTo`, which takes indexed entries out from the innermost outwards. The entry being removed is always the first of its chain at that moment, so restoring its `nSameKey` as the start is enough.

For a document that never triggers the index, `m_nIndexed` stays 0 and the loop in `PopTo` ends at its first test. An end tag that closes the innermost open element then costs one additional integer comparison. When the depth drops back to 16 or less after indexing, `Match` returns to the plain walk while `PopTo` keeps the chains correct, so moving up and down across the limit is safe. An empty end tag name gets key 0, and so does an open name whose first step is empty, which is the only kind it can match.

The records of the parse do not change, because `Match` returns the same index as before and the call that writes `unended_start_tag` stays as it is. The remaining cost is memory: one more `int` per open entry, plus the table of 1024 integers in a parse that needs it. The destructor releases that table together with the entries.

Tests should compare results on both sides of the limit, for example with 16 and with 17 open elements: an end tag that matches nothing, one that matches an entry far out, and one that matches several entries and must close the innermost of them. Deep nesting should also cover `</P>` against `<p>` with and without `DocFlagIgnoreCase`. One more case should close elements after a stray end tag, open others with different names at the same depth, and then send another stray tag, since that is what would reveal an entry left behind in a chain.

@@ -15,10 +15,24 @@
         int nName;  // offset of the tag name in the text
         int nLength;
         int iPos;
+        int nSameKey;  // once indexed: the next entry further out with its key, or -1
     };
-    explicit OpenTagStack(const wchar_t* pText)
-        : m_pText(pText), m_pEntries(new Entry[7]), m_nCapacity(7), m_nDepth(0) {}
-    ~OpenTagStack() { delete[] m_pEntries; }
+    enum {
+        kWalkDepth = 16,  // up to this depth Match tries every open tag
+        kNameKeys = 1024  // keys of the name index used beyond it; a power of two
+    };
+    OpenTagStack(const wchar_t* pText, bool bIgnoreCase)
+        : m_pText(pText),
+          m_pEntries(new Entry[7]),
+          m_nCapacity(7),
+          m_nDepth(0),
+          m_bIgnoreCase(bIgnoreCase),
+          m_pInnermost(nullptr),
+          m_nIndexed(0) {}
+    ~OpenTagStack() {
+        delete[] m_pInnermost;
+        delete[] m_pEntries;
+    }
     OpenTagStack(const OpenTagStack&) = delete;
     OpenTagStack& operator=(const OpenTagStack&) = delete;
 
@@ -30,7 +44,17 @@
             m_pEntries = pNew;
             m_nCapacity *= 2;
         }
-        m_pEntries[m_nDepth++] = {nName, nLength, iPos};
+        m_pEntries[m_nDepth++] = {nName, nLength, iPos, -1};
+    }
+
+    // Drops the entries above the first nDepth, innermost first: each indexed
+    // one is then the first of its key's chain.
+    void PopTo(int nDepth) {
+        for (; m_nIndexed > nDepth; --m_nIndexed) {
+            const Entry& entry = m_pEntries[m_nIndexed - 1];
+            m_pInnermost[NameKey(m_pText + entry.nName, entry.nLength)] = entry.nSameKey;
+        }
+        m_nDepth = nDepth;
     }
 
     // True when the text at i, which runs at least to nEnd, is the end tag of
@@ -69,9 +93,48 @@
         return true;
     }
 
+    // The key of a name in the index. An end tag's name and an open name that
+    // it closes always have the same key: only the part in front of the first
+    // character that ends a path step counts, without case where it is ignored.
+    int NameKey(const wchar_t* pName, int nLength) const {
+        std::uint32_t nKey = 0;
+        for (int k = 0; k < nLength && !vidozir::xml::EndsNameStep(pName[k]); ++k) {
+            std::uint32_t nUnit = static_cast<std::uint32_t>(pName[k]);
+            if (m_bIgnoreCase && nUnit < 128) {
+                nUnit &= ~0x20u;
+            }
+            nKey = nKey * 31 + nUnit;
+        }
+        return static_cast<int>((nKey ^ (nKey >> 10)) & (kNameKeys - 1));
+    }
+
+    // Puts the entries pushed since the last call into the index. Only Match
+    // asks for it, so that a text whose tags pair up never pays for it.
+    void IndexOpenNames() {
+        if (!m_pInnermost) {
+            m_pInnermost = new int[kNameKeys];
+            std::fill(m_pInnermost, m_pInnermost + kNameKeys, -1);
+        }
+        for (; m_nIndexed < m_nDepth; ++m_nIndexed) {
+            Entry& entry = m_pEntries[m_nIndexed];
+            int& nInnermost = m_pInnermost[NameKey(m_pText + entry.nName, entry.nLength)];
+            entry.nSameKey = nInnermost;
+            nInnermost = m_nIndexed;
+        }
+    }
+
+    // As the scanner's MatchName against the open tag's name: the end tag's
+    // name (nLength units at pName) equals the start of it, and it ends there
+    // or goes on with a character that ends a path step.
+    bool Closes(const wchar_t* pName, int nLength, const Entry& entry) const {
+        const wchar_t* pOpen = m_pText + entry.nName;
+        return nLength <= entry.nLength && x_NamesEqual(pName, pOpen, nLength, m_bIgnoreCase) &&
+               (nLength == entry.nLength || vidozir::xml::EndsNameStep(pOpen[nLength]));
+    }
+
     // The deepest open tag that the end tag in token closes, -1 for none.
     // The innermost one with exactly the same name is the common case.
-    int Match(const TokenPos& token) const {
+    int Match(const TokenPos& token) {
         const wchar_t* pName = token.m_pDocText + token.m_nL;
         const int nLength = token.Length();
         if (m_nDepth) {
@@ -81,18 +144,19 @@
                 return m_nDepth - 1;
             }
         }
-        // As the scanner's MatchName against the open tag's name: the end
-        // tag's name equals the start of it, and it ends there or goes on
-        // with a character that ends a path step.
-        const bool bIgnoreCase = (token.m_nTokenFlags & DocFlagIgnoreCase) != 0;
         int n = m_nDepth - 1;
-        for (; n >= 0; --n) {
-            const Entry& entry = m_pEntries[n];
-            const wchar_t* pOpen = m_pText + entry.nName;
-            if (nLength <= entry.nLength && x_NamesEqual(pName, pOpen, nLength, bIgnoreCase) &&
-                (nLength == entry.nLength || vidozir::xml::EndsNameStep(pOpen[nLength]))) {
-                break;
-            }
+        if (m_nDepth <= kWalkDepth) {
+            while (n >= 0 && !Closes(pName, nLength, m_pEntries[n])) {
+                --n;
+            }
+            return n;
+        }
+        // Deep nesting: only the open tags with the name's key, innermost
+        // first, so that many lone end tags do not each walk the whole stack.
+        IndexOpenNames();
+        n = m_pInnermost[NameKey(pName, nLength)];
+        while (n >= 0 && !Closes(pName, nLength, m_pEntries[n])) {
+            n = m_pEntries[n].nSameKey;
         }
         return n;
     }
@@ -105,6 +169,9 @@
     Entry* m_pEntries;
     int m_nCapacity;
     int m_nDepth;
+    bool m_bIgnoreCase;
+    int* m_pInnermost;  // per key the innermost indexed entry, or -1; null until needed
+    int m_nIndexed;     // the entries in the index: the outermost so many
 };
 
 // The record after i in depth-first order within iPosTop's subtree; 0 when
@@ -178,7 +245,7 @@
         x_AppendResult(m_strResultText, L"unended_start_tag", stack.Name(n), 0,
                        ELEM(pEntries[n].iPos).nStart, nOffset2);
     }
-    stack.m_nDepth = nKeep;
+    stack.PopTo(nKeep);
 }
 
 int CXmlDoc::x_ParseElem(int iPosParent, TokenPos& token) {
@@ -189,7 +256,7 @@
     token.m_nNext = 0;
     NodePos node;
     const wchar_t* const pText = token.m_pDocText;
-    OpenTagStack stack(pText);
+    OpenTagStack stack(pText, (token.m_nTokenFlags & DocFlagIgnoreCase) != 0);
     const int nBaseLevel = ELEM(iPosParent).Level();
     int iPosInner = iPosParent;
     int iPosFirst = 0;
@@ -249,7 +316,7 @@
         if (stack.m_nDepth > nMatch + 1) {
             x_EndOpenElems(stack, nMatch + 1, iPosParent, nStart + 1);
         }
-        stack.m_nDepth = nMatch;
+        stack.PopTo(nMatch);
         iPosInner = nMatch ? stack.m_pEntries[nMatch - 1].iPos : iPosParent;
     };
     for (;;) {
